The SPICE writer tests leave several promises of the writer unchecked. No test places a component that itself places others, so net numbering inside nested subcircuits is not pinned. No component has a terminal, although terminals are pins too. The refusal cases try few of the forbidden characters, put no bad pin name below the top component, and do not show that a schematic already at the path survives a refusal. Please cover these cases with exact texts and messages, keeping the existing checks, because a wrong netlist would mislead LVS without any visible error.

The refusal test carries the naming rule in its own expected message: names must be non-empty, without whitespace, '=', a double quote or an apostrophe, and must not start with '*' or ';'. The cases try a space and a leading ';' in a pin, and '=' in a component name. A leading '*', a tab and both kinds of quote are promised by the message but not tried. If the writer stopped refusing one of them, these cases would still pass.

The same loop checks that `w.text` is empty after a refusal. The helper `write` always works in a fresh `ScratchFolder`, so an empty text means that no file appeared or that the file was created empty. A writer that opened the path first and then refused would pass this check, yet it would destroy a schematic from an earlier run. The header of the writer says that it writes the path only when the whole hierarchy was written in memory, so the stronger check is justified.

To see the difference, the file must exist before the call. I give `write` a second parameter, `earlier`, with an empty default, so `write(top)` keeps its meaning. When `earlier` is not empty, the helper stores that text at `path` before it calls the writer. For the case with the pin `in put`, the present loop sees "" and can conclude little about an existing file. The new check writes "earlier" first and expects to read "earlier" back, so a truncated file would give "" and fail.

I keep the empty-folder check beside the new one instead of replacing it. The two calls answer different questions: the first shows that a refusal leaves no content at a path that did not exist, and the second shows that it leaves existing content alone. The comment about reading the file back must mention both outcomes, since an empty text is no longer the only sign of a refusal.

Nesting matters because the writer emits a component's subcircuit after those of its children. The header keeps the pins, the joined endpoints and the net counter in one state object per subcircuit. With recursion, a natural mistake is to let a child's counter or pin names leak into its parent. A hierarchy with only leaf children is weak evidence here, because a leaf has no instance lines and therefore generates no nets.

For the nested example I build `pair` from two `wg` pieces, with pins `A` and `B` at the outer ends, and place it twice in `top` with one `wg` between. Inside `pair` the joint is `N1`, so its lines are `X0 A N1 wg` and `X1 N1 B wg`. In `top` the numbering starts again: `X0 N1 N2 pair`, `X1 N2 N3 wg` and `X2 N3 N4 pair`. A leaked counter would shift these names, and the comparison of the whole text would show it.

The same example also checks that shared components are written once. `wg` is reached through `pair` and directly from `top`, and `pair` is placed twice, but each must have a single `.SUBCKT` block. Repeating a definition is probably an error for an LVS tool. The array under `pair` must hold two placements, not four, and the second must be in the coordinates of `pair`. With 100000 units to one user unit, 1000 becomes 0.01, and I compare it with `EXPECT_DOUBLE_EQ` because the test is about which coordinate is reported and not about its last bit.

A second small hierarchy covers the reservation of pin names. The component `inner` has a pin named `N1` at the start of its only piece, so the open end there must take `N2`. Its parent has no pins, so it may use `N1` for the net of its single instance. If reserved names were carried from child to parent, `top` would say `X0 N2 inner` where the test expects `X0 N1 inner`.

Terminals need a little setup. The helper `add_terminal` creates a square, uses it as the terminal's structure and places it on the same layer in the layout, which is how the shared hierarchy fixture builds its terminal. I set the maps directly instead of calling the component's own editing function, so the fixture does not rest on the editing behaviour.

The terminal name `AA` is chosen on purpose. In sorted order it falls between the ports `A` and `B`, so a writer that merged all pins into one sorted list would give `A AA B`. The header promises planar ports first and then terminals, which gives `.SUBCKT pad A B AA`. In the parent, port `A` takes the pin net `IN`, and the two open pins become `N1` and `N2` in that same order. A separate parent places a component with a terminal and no ports, which must still get a subcircuit and an `X` line, because a terminal alone makes it connectable.

On the refusal side, the existing array becomes a `std::vector<Case>`, so the pin characters can be appended from a short loop that builds each message from the pin name. Writing out five nearly identical entries would hide the only thing that varies. The component name `*bad` is appended as well, because component names are described differently in the message from pins.

Two more refusals concern structure. A port `B` and a terminal `b` in one component must collide, since both are pins of the same subcircuit and the message speaks of ports or terminals. A parent with one sound child and one child whose pin is `in put` must be refused as a whole, with the message naming the child `bad`. Here part of the hierarchy may already have been composed when the failure appears, so the check on the earlier file says the most in this case.

The rule also has a permissive side. '*' and ';' are forbidden only at the start, and the hyphen is not forbidden at all. I call `check_spice_name` directly for `A*`, `A;1` and `ring-1`, and expect true. An empty name is also tested there and must be refused. A direct call is better for it, because preparation for export may treat an unnamed component in its own way, and I do not want the test to depend on that. I assert only the result in these direct calls, since the loop already compares the full messages.

I do not add placements with several repetitions or with a scale other than 1, because how preparation treats them would have to be checked first. The new tests use single, unscaled placements, with virtual connections wherever two pieces must share a net. What they pin down is the exact text, the messages, the number of placements in the nested components and the survival of an existing file.

@@ -80,7 +80,15 @@
     velt::ErrorHandler error;
 };
 
-Written write(const std::shared_ptr<velt::Component>& top) {
+// Gives `c` a terminal on a square that is also part of the layout, on the terminal's layer.
+void add_terminal(velt::Component& c, const std::string& name) {
+    auto square = hierarchy_test::box(400, 0, 600, 200);
+    c.terminals[name] = std::make_shared<velt::Terminal>(hierarchy_test::L(3, 0), square);
+    c.structures[hierarchy_test::L(3, 0)].push_back(square);
+}
+
+// Unless `earlier` is empty, the file already exists with that text when the writer is called.
+Written write(const std::shared_ptr<velt::Component>& top, const std::string& earlier = "") {
     Written w;
     std::vector<std::shared_ptr<velt::Component>> prepared;
     velt::ExportMap names;
@@ -88,9 +96,10 @@
     verification_test::ScratchFolder folder;
     bool discard = false;
     std::string path = folder.file("schematic.cir");
+    if (!earlier.empty()) verification_test::write_file(path, earlier);
     w.ok = velt::write_spice_schematic(path, prepared, names, w.instances, discard, w.error);
-    // The file is read back even after a refusal, so that an empty text can show that nothing was
-    // written.
+    // The file is read back even after a refusal, so that an empty text, or the earlier one, can
+    // show that nothing was written.
     w.text = verification_test::read_file(path);
     return w;
 }
@@ -118,6 +127,52 @@
     // A component that is written but has no references gets an empty array, so its key is still
     // present.
     EXPECT_EQ(w.instances["wg"], nlohmann::json::array());
+}
+
+TEST(SpiceWriter, NestedSubcircuitsAreWrittenOnceWithTheirOwnNets) {
+    auto wg = piece("wg");
+    auto pair = component("pair");
+    // The pins lie at the outer ends of the two pieces.
+    pair->ports["A"] = port({0, 0}, 180.0);
+    pair->ports["B"] = port({2000, 0}, 0.0);
+    auto p0 = reference(wg);
+    auto p1 = reference(wg, {1000, 0});
+    pair->references = {p0, p1};
+    link(*pair, p0, "B", p1, "A");
+    auto top = component("top");
+    auto r0 = reference(pair);
+    auto r1 = reference(wg, {2000, 0});
+    auto r2 = reference(pair, {3000, 0});
+    top->references = {r0, r1, r2};
+    link(*top, r0, "B", r1, "A");
+    link(*top, r1, "B", r2, "A");
+    Written w = write(top);
+    ASSERT_TRUE(w.ok) << w.error.message;
+    // `wg` is placed on two levels and `pair` twice, but each has one subcircuit. The generated
+    // names start again at `N1` in `top`.
+    EXPECT_EQ(w.text,
+              ".SUBCKT wg A B\n.ENDS\n"
+              ".SUBCKT pair A B\nX0 A N1 wg\nX1 N1 B wg\n.ENDS\n"
+              ".SUBCKT top\nX0 N1 N2 pair\nX1 N2 N3 wg\nX2 N3 N4 pair\n.ENDS\n");
+    // Placements are in the coordinates of the component that holds the references.
+    ASSERT_EQ(w.instances["pair"].size(), 2u);
+    EXPECT_DOUBLE_EQ(w.instances["pair"][1]["x"].get<double>(), 0.01);
+    EXPECT_EQ(w.instances["top"].size(), 3u);
+}
+
+TEST(SpiceWriter, PinNamesAreReservedInTheirOwnSubcircuit) {
+    auto inner = component("inner");
+    inner->ports["N1"] = port({0, 0}, 180.0);
+    inner->references = {reference(piece("wg"))};
+    auto top = component("top");
+    top->references = {reference(inner)};
+    Written w = write(top);
+    ASSERT_TRUE(w.ok) << w.error.message;
+    // The pin keeps the generated name N1 from being used in `inner`, but not in `top`.
+    EXPECT_EQ(w.text,
+              ".SUBCKT wg A B\n.ENDS\n"
+              ".SUBCKT inner N1\nX0 N1 N2 wg\n.ENDS\n"
+              ".SUBCKT top\nX0 N1 inner\n.ENDS\n");
 }
 
 TEST(SpiceWriter, PlacementsFarOutKeepTheirCoordinates) {
@@ -177,6 +232,38 @@
     EXPECT_EQ(w.text, ".SUBCKT \"ring-1\" A B\n.ENDS\n.SUBCKT top\nX1 N1 N2 ring-1\n.ENDS\n");
     EXPECT_TRUE(w.instances["top"][0].is_null());
     EXPECT_FALSE(w.instances.contains("geometry"));
+}
+
+TEST(SpiceWriter, TerminalsArePinsAfterThePorts) {
+    auto pad = piece("pad");
+    // `AA` sorts between the ports `A` and `B`, but terminals come after all ports.
+    add_terminal(*pad, "AA");
+    auto top = component("top");
+    top->ports["IN"] = port({0, 0}, 180.0);
+    top->references = {reference(pad)};
+    Written w = write(top);
+    ASSERT_TRUE(w.ok) << w.error.message;
+    EXPECT_EQ(w.text, ".SUBCKT pad A B AA\n.ENDS\n.SUBCKT top IN\nX0 IN N1 N2 pad\n.ENDS\n");
+
+    // A terminal alone is enough for a subcircuit and an instance line.
+    auto bond = component("bond");
+    add_terminal(*bond, "T");
+    auto carrier = component("carrier");
+    carrier->references = {reference(bond)};
+    w = write(carrier);
+    ASSERT_TRUE(w.ok) << w.error.message;
+    EXPECT_EQ(w.text, ".SUBCKT bond T\n.ENDS\n.SUBCKT carrier\nX0 N1 bond\n.ENDS\n");
+}
+
+TEST(SpiceWriter, StarAndSemicolonAreRefusedOnlyAtTheStart) {
+    for (const char* name : {"A*", "A;1", "ring-1"}) {
+        velt::ErrorHandler error;
+        EXPECT_TRUE(velt::check_spice_name(name, "Name", error)) << name;
+    }
+    for (const char* name : {"", "*", ";"}) {
+        velt::ErrorHandler error;
+        EXPECT_FALSE(velt::check_spice_name(name, "Name", error)) << name;
+    }
 }
 
 TEST(SpiceWriter, RefusedNamesWriteNothing) {
@@ -194,18 +281,33 @@
     const std::string naming =
         " cannot be written to a SPICE schematic: names must be non-empty, without whitespace, '=', '\"' or \"'\", "
         "and must not start with '*' or ';'.";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {case_pins, "Component 'top' has ports or terminals named 'a' that differ only in case."},
         {spaced, "Port or terminal 'in put' of component 'top'" + naming},
         {semicolon, "Port or terminal ';A' of component 'top'" + naming},
         {piece("bad=name"), "Component name 'bad=name'" + naming},
         {both, "Components 'Ring' and 'RING' differ only in case, which SPICE schematics do not distinguish."},
     };
+    for (const char* pin : {"*A", "in\tput", "A=1", "A\"", "A'"}) {
+        cases.push_back({piece("top", pin, "B"),
+                         "Port or terminal '" + std::string(pin) + "' of component 'top'" + naming});
+    }
+    cases.push_back({piece("*bad"), "Component name '*bad'" + naming});
+    // Ports and terminals are pins of one subcircuit, so they share the rule about letter case.
+    auto mixed = piece("top");
+    add_terminal(*mixed, "b");
+    cases.push_back({mixed, "Component 'top' has ports or terminals named 'b' that differ only in case."});
+    // One bad child refuses the whole hierarchy, although its sibling could be written.
+    auto nested = component("top");
+    nested->references = {reference(piece("good")), reference(piece("bad", "in put", "B"))};
+    cases.push_back({nested, "Port or terminal 'in put' of component 'bad'" + naming});
     for (const Case& c : cases) {
         Written w = write(c.top);
         EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.error.message, c.message);
         EXPECT_EQ(w.text, "");  // no file at all
+        // A schematic that is already there is left as it is.
+        EXPECT_EQ(write(c.top, "earlier").text, "earlier") << c.message;
     }
     // `write` passes a component every time, so an empty list can be tested only by calling the
     // writer directly.
